The open disk test opens each written game directory and image and checks that the engine can load them. The loaders forgive some damage, so a file that was cut short or listed in the wrong place can still pass. The test should also confirm that both forms hold exactly the files that were built, with the same bytes and in the expected order, so that a writing fault is caught.

The loop in the test opens `game{}` and `game{}.atr` after `WriteDisk` and goes straight on to `data::LoadGameData`. The comment on `OpenDiskSources` states the same aim: the engine loads the disk and every scenario on it. Loading is a weaker check than it looks, because the built files in `*files` are still at hand there and the opened disk is not compared with them. A fault in writing or reading back is noticed only if it upsets a parser.

The parsers are deliberately tolerant. `ParseUnits` accepts a last record without its final byte and takes the morale as 100, and `ParseTerrain` counts missing coefficients as 0. Suppose an unpacked units file is built with 2050 bytes and the image gives back 2049. The scenario still loads, so the present check accepts it. With the new check, `EXPECT_EQ(*bytes, file.bytes)` compares 2049 bytes with 2050 and fails, naming the file.

Order is the other gap. `BuildDisk` returns the files in the order the disk holds them, and an image's catalogue follows its directory order. If the build starts with DDAY.SCN, RACE.SCN, ARNHEM.SCN and the image lists RACE.SCN first, every file still loads, but the player sees the scenarios in a different order. The new check expects the image to list the names exactly as built. A host directory has no order of its own, and its `List` sorts by name, so for `game{}` the same three names are expected as ARNHEM.SCN, DDAY.SCN, RACE.SCN. Comparing the whole list also catches a file that is missing or one that does not belong there.

I put the comparison in a helper, `ExpectHoldsFiles`, and call it as soon as the disk is open. A separate parameterised test would have to build and write the disk a second time just to reach the same point. Calling it before `LoadGameData` also means that a damaged file is reported by name before any parse error it causes. The `SCOPED_TRACE` already in the loop tells whether the directory or the image is at fault. I could ask `ListsInDirectoryOrder` which order to expect, but then a wrong answer from the disk would change the expectation along with it. The test knows which of the two it opened, so it decides from the `.atr` ending.

Within the helper, a failed listing or read ends the helper through `ASSERT_TRUE`, since there is no value to compare after that. The loop then continues with its loading checks, which remain as they are. The helper takes the disk as `atr::FileSystem`, so both forms go through the same interface that the engine reads through. The comparison relies on `ReadFile` returning a file's whole content without sector padding, which is what that interface promises for both kinds of disk. Nothing outside the test has to change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "atr/file_system.h"
 #include "atr/open_disk.h"
 #include "data/coords.h"
 #include "data/game_data.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using data::kSide0;
+
+// Checks that an opened disk holds the built files and no others, each with the bytes it was
+// built with. An image lists them in the order they were built, a directory sorted by name.
+void ExpectHoldsFiles(const atr::FileSystem& disk, const std::vector<DiskFile>& files,
+                      bool isImage) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.name);
+  if (!isImage) std::ranges::sort(names);
+
+  const auto listed = disk.List();
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(*listed, names);
+
+  for (const auto& file : files) {
+    const auto bytes = disk.ReadFile(file.name);
+    ASSERT_TRUE(bytes) << file.name << ": " << bytes.error().message;
+    EXPECT_EQ(*bytes, file.bytes) << file.name;
+  }
+}
 
 // The open disk's own sources: each game that has them builds, and the engine loads the disk
 // and every scenario on it, from the image and from the directory.
@@ -40,6 +62,9 @@
     SCOPED_TRACE(name);
     auto disk = atr::OpenDisk((out.path() / name).string());
     ASSERT_TRUE(disk) << disk.error().message;
+    // The loaders forgive some damage (a units file may lack its last byte), so the files
+    // themselves are compared first.
+    ExpectHoldsFiles(**disk, *files, name.ends_with(".atr"));
     auto gameData = data::LoadGameData(**disk);
     ASSERT_TRUE(gameData) << gameData.error().message;
     EXPECT_EQ(gameData->Game, game);
